Some sampler tests say too little when they fail. The test that follows the favoured token runs three sampler settings in one loop, but a failure does not name the settings, and a failed prompt decode gives no reason. In the stage-order test, a wrong sampler kind is reported without its settings. In the test with several threads, a failed run shows up only as an empty token list, and an exception in a thread ends the whole test program. Failures there should name the settings or the thread and give the error's text. What the tests require must stay as strict.

Three tests here repeat the same checks over several inputs, and they differ in how well they report a failure. The stage-order loop streams the temperature, min p, penalty and last n into its check of `stages()`, but the check of `kind()` just before it has no such text. The loop over `kNotesSampling`, `kAnswerSampling` and a greedy setting names none of them. There, `ASSERT_TRUE(s.ctx.decode(s.prompt, 0))` also drops the `LlmError` that the result carries.

The threaded test is the weakest of the three. Its lambda stores tokens only when `generate` succeeds, so the error of a failed run is lost and the later comparison sees an empty vector. Worse, nothing in the lambda catches exceptions. `start` most likely reports a bad decode or a refused context by throwing, and `llm_sampler_chain` is documented to throw `std::runtime_error` when memory runs out. An exception that leaves a `std::jthread`'s function calls `std::terminate`, so one bad thread would take down the process and the remaining tests with it.

For the two loops I want one description of a `SamplerSettings` and a `SCOPED_TRACE` at the head of the checks. Streaming the values into each assertion, as the stage-order loop does now, would mean repeating them on every check, and the next check that someone adds would probably lack them again. A trace covers all assertions in the loop body after it, including those inside the same round that already stream an error message. The description goes into a small helper, `describe`, so both loops use the same wording. It also includes the seed, which the present text leaves out.

For the threads, each one gets an outcome with two fields: the tokens, and the text of whatever went wrong. The lambda fills in the tokens on success, `generated.error().message()` on a returned error and `e.what()` on an exception. The alternative is to assert inside the threads, but then a fatal assertion would only leave the lambda, and the report would depend on GoogleTest's thread support on the platform. Keeping the results as data and checking them after the join follows what the test already does with its token vectors.

Take a failed prompt decode in the favoured-token loop while it runs `kNotesSampling`, with status 1. Today the assertion says that the decode expression is false, and nothing more. With the new lines it adds the error's message, which by the kit's documented format ends in "the model failed (1)", and the trace reads "last n 64, seed 42, temperature 0.150000, min p 0.050000, penalty 1.060000". The six decimals come from `std::to_string`, which is precise enough to tell these settings apart and needs no further header.

Now take the second of the three threads with a `generate` call that returns that same error. Today its result stays empty and the comparison with six copies of `title` fails, without saying which thread it was or why. With the new lines the trace says "thread 1", because the index starts at 0. The check of the error text shows the message next to the expected empty string, and the token comparison still fails as well. If `start` throws instead, the process survives and the exception's text appears in the same place.

A few details need care. The outcomes are still sized before the first thread starts, so the captured references stay valid, and each thread still writes only to its own element. The `Session` and the chain live inside the `try` block, so they are destroyed before the thread ends, whether it succeeds or throws. That matters for the final check that `use_count()` is 1, since an outcome holds only tokens and text and no reference to the model. The handler catches `std::exception`, which covers the `std::runtime_error` named above.

No expectation gets looser. The stage lists, the chain kind and the six favoured tokens per thread are compared as before, and the threaded test additionally requires an empty error text, which holds whenever a run succeeds. I see no need for a separate test of `describe`, because it only feeds failure output. What should be checked by hand is a deliberately wrong expectation in each loop, to see that the trace names the right settings.

@@ -69,6 +69,13 @@
 }
 
 llama_pos last_position(const LlmContext& ctx) { return llama_memory_seq_pos_max(llama_get_memory(ctx.raw()), 0); }
+
+// Names the settings in a failure, for the tests that go through several of them in one loop.
+std::string describe(const SamplerSettings& settings) {
+    return "last n " + std::to_string(settings.last_n) + ", seed " + std::to_string(settings.seed) + ", temperature " +
+           std::to_string(settings.temperature) + ", min p " + std::to_string(settings.min_p) + ", penalty " +
+           std::to_string(settings.repeat_penalty);
+}
 
 // The closing end token is listed in tokens but adds nothing to bytes. The flag is set only when
 // the callback ended the loop, not when the limit or the end token did.
@@ -136,10 +143,9 @@
     };
     for (const Case& c : cases) {
         const LlmSampler chain = llm_sampler_chain(*model, c.settings);
+        SCOPED_TRACE(describe(c.settings));
         EXPECT_EQ(chain.kind(), LlmSampler::Kind::Chain);
-        EXPECT_EQ(chain.stages(), c.stages)
-            << "temperature " << c.settings.temperature << ", min p " << c.settings.min_p << ", penalty "
-            << c.settings.repeat_penalty << ", last n " << c.settings.last_n;
+        EXPECT_EQ(chain.stages(), c.stages);
     }
     const auto grammar = llm_grammar_sampler(*model, R"(root ::= "yes" | "no")", "root");
     ASSERT_TRUE(grammar);
@@ -181,10 +187,12 @@
     const Token title = token_of(s.model, "Title");
     for (const SamplerSettings& settings :
          {kNotesSampling, kAnswerSampling, SamplerSettings{64, 42, 0.0f, 0.05f, 1.06f}}) {
+        SCOPED_TRACE(describe(settings));
         // The round before left four generated tokens in memory and replaced the logits, so each
         // chain gets a cleared context and a fresh decode of the prompt.
         s.ctx.clear_memory();
-        ASSERT_TRUE(s.ctx.decode(s.prompt, 0));
+        const auto decoded = s.ctx.decode(s.prompt, 0);
+        ASSERT_TRUE(decoded) << decoded.error().message();
         LlmSampler chain = llm_sampler_chain(s.model, settings);
         auto generated = generate(s, chain, 4);
         ASSERT_TRUE(generated) << generated.error().message();
@@ -364,24 +372,43 @@
 
 TEST(Sampler, OneModelServesContextsOnSeveralThreads) {
     const LlmModel model = load(steered_model("favour-title"));
+    // What a thread leaves behind: its tokens, or the text of what went wrong.
+    struct Outcome {
+        std::vector<Token> tokens;
+        std::string error;
+    };
     // Sized before the threads start, so the captured references stay valid. Each thread writes
     // only its own element, which is why no lock is needed.
-    std::vector<std::vector<Token>> results(3);
+    std::vector<Outcome> outcomes(3);
     {
         // A jthread joins when it is destroyed, so the end of this block waits for all three
-        // before the results are read.
+        // before the outcomes are read.
         std::vector<std::jthread> threads;
-        for (auto& result : results) {
-            threads.emplace_back([&model, &result] {
-                Session s = start(model);
-                LlmSampler chain = llm_sampler_chain(s.model, kNotesSampling);
-                // A failed run leaves its result empty, and the comparison after the join then
-                // reports it on the main thread.
-                if (auto generated = generate(s, chain, 6)) result = generated->tokens;
+        for (Outcome& outcome : outcomes) {
+            threads.emplace_back([&model, &outcome] {
+                // An exception that left this function would end the whole test program, so its
+                // text is kept like the error of a failed run. The checks after the join report
+                // both on the main thread.
+                try {
+                    Session s = start(model);
+                    LlmSampler chain = llm_sampler_chain(s.model, kNotesSampling);
+                    auto generated = generate(s, chain, 6);
+                    if (generated) {
+                        outcome.tokens = generated->tokens;
+                    } else {
+                        outcome.error = generated.error().message();
+                    }
+                } catch (const std::exception& e) {
+                    outcome.error = e.what();
+                }
             });
         }
     }
     const Token title = token_of(model, "Title");
-    for (const auto& result : results) EXPECT_EQ(result, std::vector<Token>(6, title));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(outcomes[i].error, "");
+        EXPECT_EQ(outcomes[i].tokens, std::vector<Token>(6, title));
+    }
     EXPECT_EQ(model.use_count(), 1);  // every context and chain let go of it
 }
